The actor effect test plays its timeline twice, on object 701 and then on 702, but it merges what it sees. Ghost shadow draws, the glow peak and the live mesh peak are pooled over both passes, so the second pass can hide a failure in the first. The final state is likewise only the last idle frame, so an object left tinted between the passes goes unnoticed. Please judge the passes separately, check that 701's material is neutral after each one, and confirm that the timeline keeps playing after 702 is released and that the script's messages come in the expected order.

The test runs one timeline twice in one client run: the first pass plays on object 701, and the second plays on 702, which is released mid-clip. The probe looks at the client after each frame and stores what it sees in local variables, and the expectations read those variables once the run is over. So what the test can prove depends on how finely those variables separate one moment from another.

At present they separate very little. `ghostDrawn` and `ghostWithMatrix` are set in any playing frame of either pass, and `maxGlow` and `meshesPeak` are maxima over the whole run. The probe already takes care elsewhere, because the child's tint and dissolve are sampled only while `firstDone` is false. The ghost shadow, the glow count and the mesh count have no such limit.

The ghost matrix is the clearest case. `r` is 701's renderer in both passes, as the present comment says, so in the second pass the probe compares the ghosts of 702 with the matrix of 701. If both objects stand at the same place, which is probably so, a ghost of 702 matches just as well as one of 701.

Suppose the first pass draws no ghost at all and the second draws a single one with a matrix equal to 701's. Under the present lines `ghostDrawn` and `ghostWithMatrix` both become true, and both expectations pass although 701 never had a ghost. With separate records, `firstPass.ghostDrawn` and `firstPass.ghostWithMatrix` stay false, and both expectations fail, as they should.

The glow count behaves the same way. If `ScreenGlow::RefCount()` reaches 1 in the first pass and 2 in the second, `maxGlow` ends at 2 and the present check is satisfied. Kept apart, `firstPass.maxGlow` is 1 and misses the expected 2. The pooled check also rules out a count above 2 anywhere in the run, and I must not lose that, so the second pass gets an upper bound of 2.

The neutral end has a related gap. The `end` variables are overwritten in each idle frame once the tint has been seen, between the passes as well, so only the last such frame survives. If 701 were still red, (1, 0, 0, 1), before the second pass and white by the end of the run, `endTint` would be (1, 1, 1, 1) and nothing would fail. A sample of its own for the gap keeps the red value, and the comparison with white then fails.

The same overwriting makes `sawEnd` weaker than it looks. It becomes true in the gap between the passes, so by itself it does not show that an idle frame was sampled after the second pass. The count of the second finished message covers most of this, but I prefer that the sample itself belongs to the right pass. If no idle frame follows the second pass, `afterSecond.taken` stays false and the assertion stops the test there.

I group the data in two small structs. `PassSeen` holds what one pass shows: playing frames, frames after the release, ghost draws, the glow peak and the mesh peak. `IdleSample` holds the state of one idle frame: the two colours, the dissolve keyword, the glow count and the live meshes. Its starting values differ from the neutral ones, which keeps the present safeguard that a missed sample cannot pass for a neutral end.

I could instead add `!firstDone` to each of the pooled lines. That would fix the ghost checks, but the second pass would then go unrecorded, and I would still need a second set of five variables for the gap. Splitting the scenario into two tests is another choice, but the second pass depends on the first having run in the same client, so this would repeat the setup and lose the check that a replay works on a player that has already finished. Two records in one run is the smaller change.

To choose the record I use `firstDone`, since the probe already treats it as the end of the first pass. It is read before it can change in the same frame, so the first idle frame after the first pass still counts towards that pass's peaks. That does no harm, because the peaks are maxima and the frame belongs to that pass's ending anyway. The choice between the two idle samples rests on `secondPass.frames`: while it is 0, an idle frame lies before the second pass, and once it is above 0, the frame lies after it.

The release deserves a direct check as well. The present test reads the script's message that the player was playing at the moment of release, and later a finished message. I also count the playing frames in which the controller of 702 is gone, so the probe confirms for itself that the timeline ran on. `lateTint` is probably only filled while 702 is alive, so a missing child after that means released rather than not yet loaded.

Counting messages says nothing about their order either. `StepsInOrder` walks the log once and moves to the next expected text only when the current one is found, so it returns 5 for the sequence playing, finished 1, playing, released, finished 2. If finished 2 came before the release message, the walk would stop at 4 and the comparison with 5 would fail. The counts stay, because an ordered walk would ignore a surplus message.

For the gap I compare the tint, the added colour and the keyword, all read from 701's material. I do not compare the live meshes there, since 702 still exists at that point and may hold meshes of its own that were loaded after `meshesAtStart` was taken. The glow count is left out of the gap too, because it is shared by the whole client and says nothing about 701 in particular. Both are still compared after the second pass, exactly as now.

No expectation becomes weaker. The tint and dissolve flags and the paused counts keep their meaning, while the ghost checks and the mesh peak now have to be met by the first pass alone. For the second pass I do not demand a ghost or a tint on 702, because whether those clips start before the release depends on the prefab's timing. What the test pins down there is that the pass was sampled, that it went on without its target, that the glow count stayed within 2, and that the state afterwards is neutral.

@@ -77,8 +77,51 @@
     objs[701]:BeginQueueLoad()
 )";
 
-// The probe handed to RunPacked looks at the running client and notes what it sees in the flags
-// below; the expectations are read after the run. The first pass shows the effects on object 701
+// What the probe sees in one pass of the timeline. Each pass has its own, so that what the second
+// one shows cannot stand in for something the first one missed.
+struct PassSeen {
+    int frames = 0;  // sampled while the player was playing
+    int framesAfterRelease = 0;  // those of them in which object 702 was gone
+    bool ghostDrawn = false, ghostWithMatrix = false;
+    int maxGlow = 0;
+    int64_t meshesPeak = 0;
+};
+
+// What one idle frame shows of the state a pass leaves behind. The starting values are not the
+// neutral ones, so a sample that was missed cannot pass for a neutral end.
+struct IdleSample {
+    bool taken = false;
+    engine::Color tint{0, 0, 0, 0}, add{1, 1, 1, 1};
+    bool keyword = true;
+    int glow = -1;
+    int64_t meshes = -1;
+
+    void Take(const engine::Material& m, int64_t meshesLive) {
+        taken = true;
+        tint = m.GetColor(render::ShaderIDs::Tint);
+        add = m.GetColor(render::ShaderIDs::AddColor);
+        keyword = m.IsKeywordEnabled("DISSOLVE_ON");
+        glow = render::ScreenGlow::RefCount();
+        meshes = meshesLive;
+    }
+};
+
+void ExpectNeutralMaterial(const IdleSample& s, const char* when) {
+    EXPECT_EQ(s.tint, engine::Color(1, 1, 1, 1)) << when;
+    EXPECT_EQ(s.add, engine::Color(0, 0, 0, 1)) << when;
+    EXPECT_FALSE(s.keyword) << when;
+}
+
+// How many of `steps` the log holds in this order, counted up to the first one that is missing.
+size_t StepsInOrder(const clientrun::RunResult& run, const std::vector<std::string>& steps) {
+    size_t next = 0;
+    for (auto& e : run.log)
+        if (next < steps.size() && e.message.find(steps[next]) != std::string::npos) ++next;
+    return next;
+}
+
+// The probe handed to RunPacked looks at the running client and notes what it sees, pass by pass;
+// the expectations are read after the run. The first pass shows the effects on object 701
 // and, through the parent link, on 702. The second shows that releasing the target mid-clip leaves
 // nothing behind.
 TEST(ActorFxCommand, ATimelineFromLuaTintsDissolvesAndGhostsASkinnedWorldObjectAndLeavesItNeutral) {
@@ -108,17 +151,14 @@
         fs::copy_file(demo / f, content / f);
     }
 
-    bool tinted = false, dissolving = false, ghostDrawn = false, ghostWithMatrix = false;
-    int maxGlow = 0, pausedFrames = 0, pausedDraws = 0;
+    bool tinted = false, dissolving = false;
+    int pausedFrames = 0, pausedDraws = 0;
+    PassSeen firstPass, secondPass;
     // -1 means that no idle frame has been sampled yet. The count taken then is what the end of
     // the run is compared with.
-    int64_t meshesAtStart = -1, meshesPeak = 0;
-    // Several end values start as something other than the expected result, such as the keyword on
-    // and the glow count at -1, so a sample that was missed cannot pass for a neutral end.
-    engine::Color endTint, endAdd{1, 1, 1, 1};
-    bool endKeyword = true, sawEnd = false;
-    int endGlow = -1;
-    int64_t endMeshes = -1;
+    int64_t meshesAtStart = -1;
+    // The last idle frame between the passes, and the last one of the run.
+    IdleSample afterFirst, afterSecond;
     // The second object's controller is made a child of the first's (as equipment is): the first
     // pass's values reach it too.
     auto controllerOf = [](int id) -> avatar::SkinController* {
@@ -172,8 +212,11 @@
         // The script puts off Play for three steps so that such a frame exists.
         if (!p->IsPlaying() && meshesAtStart < 0) meshesAtStart = meshes;
         engine::Material* m = r->material();
-        maxGlow = std::max(maxGlow, render::ScreenGlow::RefCount());
-        meshesPeak = std::max(meshesPeak, meshes);
+        // firstDone is set further down, so the first idle frame after the first pass still counts
+        // for that pass.
+        PassSeen& seen = firstDone ? secondPass : firstPass;
+        seen.maxGlow = std::max(seen.maxGlow, render::ScreenGlow::RefCount());
+        seen.meshesPeak = std::max(seen.meshesPeak, meshes);
         // Limited to the first pass: in the second, 702 is itself the target and its values would
         // say nothing about the parent link.
         if (p->IsPlaying() && !firstDone && child && child->material()) {
@@ -189,6 +232,9 @@
                               !child->material()->IsKeywordEnabled("DISSOLVE_ON");
         }
         if (p->IsPlaying()) {
+            ++seen.frames;
+            // As above, a null child after lateTint was fetched means that 702 was released.
+            if (lateTint && !child) ++seen.framesAfterRelease;
             tinted |= m->GetColor(render::ShaderIDs::Tint) == engine::Color(1, 0, 0, 1);
             dissolving |=
                 m->IsKeywordEnabled("DISSOLVE_ON") && m->GetFloat(render::ShaderIDs::DissolveTimeScale) > 0.25f;
@@ -203,21 +249,16 @@
                 if (rec.kind != engine::TraceKind::DrawMesh || !rec.shader ||
                     rec.shader->name() != "Game/Actor/GhostShadow")
                     continue;
-                ghostDrawn = true;
+                seen.ghostDrawn = true;
                 pausedDraws += paused;
-                // r is 701's renderer in both passes, so a match in a single frame has to be
-                // enough.
-                ghostWithMatrix |= rec.matrix == r->transform()->localToWorldMatrix();
+                // r is 701's renderer in both passes, so a match says something about 701 only in
+                // the first, where it is the target. One matching frame is enough.
+                seen.ghostWithMatrix |= rec.matrix == r->transform()->localToWorldMatrix();
             }
         } else if (meshesAtStart >= 0 && tinted) {
-            // Overwritten in every idle frame after the tint was seen, between the passes as well,
-            // so what remains at the end is the last such frame.
-            sawEnd = true;
-            endTint = m->GetColor(render::ShaderIDs::Tint);
-            endAdd = m->GetColor(render::ShaderIDs::AddColor);
-            endKeyword = m->IsKeywordEnabled("DISSOLVE_ON");
-            endGlow = render::ScreenGlow::RefCount();
-            endMeshes = meshes;
+            // Overwritten in every idle frame after the tint was seen, so what remains is the last
+            // frame before the second pass and the last one after it.
+            (secondPass.frames == 0 ? afterFirst : afterSecond).Take(*m, meshes);
         }
     });
     EXPECT_EQ(run.code, 0) << run.err;
@@ -227,10 +268,17 @@
     // ended as usual and let go of its glow references and baked meshes.
     EXPECT_EQ(run.Count("fx: released mid-clip true"), 1);
     EXPECT_EQ(run.Count("fx: finished 2"), 1);
+    // The counts above say nothing about the order.
+    const std::vector<std::string> steps = {"fx: playing true", "fx: finished 1", "fx: playing true",
+                                            "fx: released mid-clip true", "fx: finished 2"};
+    EXPECT_EQ(StepsInOrder(run, steps), steps.size());
+    // The second pass was sampled, and it went on without its target.
+    EXPECT_GT(secondPass.frames, 0);
+    EXPECT_GT(secondPass.framesAfterRelease, 0);
     EXPECT_TRUE(tinted);
     EXPECT_TRUE(dissolving);
-    EXPECT_TRUE(ghostDrawn);
-    EXPECT_TRUE(ghostWithMatrix);
+    EXPECT_TRUE(firstPass.ghostDrawn);
+    EXPECT_TRUE(firstPass.ghostWithMatrix);
     EXPECT_TRUE(linked);
     EXPECT_TRUE(childTinted);
     EXPECT_TRUE(childDissolving);
@@ -240,18 +288,20 @@
     // Without a paused frame, the zero draws in the next check would prove nothing.
     EXPECT_GT(pausedFrames, 0);
     EXPECT_EQ(pausedDraws, 0);
-    EXPECT_EQ(maxGlow, 2);  // the dissolve's and the ghost shadow's
+    EXPECT_EQ(firstPass.maxGlow, 2);  // the dissolve's and the ghost shadow's
+    EXPECT_LE(secondPass.maxGlow, 2);  // nothing is added to what the first pass held
     // The live count has to rise above the baseline first, or its return to the baseline below
     // would prove nothing.
-    EXPECT_GT(meshesPeak, meshesAtStart);
-    // Stops here if no end was sampled, since the values below would then still be their starting
-    // ones.
-    ASSERT_TRUE(sawEnd);
-    EXPECT_EQ(endTint, engine::Color(1, 1, 1, 1));
-    EXPECT_EQ(endAdd, engine::Color(0, 0, 0, 1));
-    EXPECT_FALSE(endKeyword);
-    EXPECT_EQ(endGlow, 0);
-    EXPECT_EQ(endMeshes, meshesAtStart);
+    EXPECT_GT(firstPass.meshesPeak, meshesAtStart);
+    // Stops here if an end was not sampled, since the values below would then still be their
+    // starting ones.
+    ASSERT_TRUE(afterFirst.taken);
+    ASSERT_TRUE(afterSecond.taken);
+    ExpectNeutralMaterial(afterFirst, "after the first pass");
+    ExpectNeutralMaterial(afterSecond, "after the second pass");
+    // The counters are the whole client's, so they are compared once both passes are over.
+    EXPECT_EQ(afterSecond.glow, 0);
+    EXPECT_EQ(afterSecond.meshes, meshesAtStart);
     // "rror" matches "Error" and "error" alike. The second text fails the test even in a message
     // without that word.
     for (auto& e : run.log)
